The undo tests for unplugged drives work with a single drive image, so they never try a different drive standing where the files' own drive used to be mounted. We need that covered: while a stranger with the same folder and a trashed file of its own is mounted there, undo must leave both drives' files alone. It must then succeed once the right drive is back.

The fixture's SetUp formats exactly one file, image, as a 16 MiB ext4 drive. The lines that create and format it are tied to that member, so a test has no ready way to get a second drive. A mount point taken over by another drive is an ordinary situation, though, and it is the one where undo could do harm: it could put back the wrong file, or decide that the journaled file is gone for good.

I want the creation steps to accept a path, so SetUp keeps its root check and then calls makeDriveImage(image). The helper keeps the ASSERT_TRUE on creating the file and the GTEST_SKIP when mkfs.ext4 fails. Returning a bool would be shorter to call, but it would blur a failure to create the file with a missing tool. Copying drive.img would be simpler still, but the copy would carry the same UUID, and the UUID is one of the things that tell the drives apart. A separate mkfs.ext4 run gives the second image its own. Because ASSERT_TRUE and GTEST_SKIP only leave the function they stand in, the new test has to check HasFatalFailure() and IsSkipped() after calling the helper. SetUp needs no such check, since the call is its last statement and GoogleTest does not run the body after a fatal failure or a skip there.

The stranger should be as confusing as possible. It gets its own photos/p.jpg holding "other", which trashFile then moves to that drive's Trash. That leaves the original path free, and the trashed name is probably the same as the one the journal recorded. I do not assert that the names match, because the naming rule belongs to the Trash code; the content check uses the trashedPath that trashFile returns. Both loop devices stay attached throughout, so their device numbers differ. They are declared before the mount, so the mount is destroyed first.

For the expectations I rely on the contract of RestoreOutcome: mayPass covers a drive that is not attached, and such a request is not marked undone. With the stranger mounted, the single outcome for p.jpg should therefore have putBack() false, gone false and mayPass true. The photo's path stays empty, the stranger's trashed file still reads "other", and the journal entry is not undone. I leave the reason text out, since the flags are what decide whether a later undo tries again.

The second half matters as much as the first. Once own is mounted at the same folder again, the same request id must put the file back with "jpeg" in it and be marked undone. Without that step, the test would not show that the earlier refusal left the request usable. As for the fixture, SetUp passes drive.img and gets the same 16 MiB image as today, while passing other.img gives a second, independent drive. The new test skips where loop devices or mounting are unavailable.

@@ -83,10 +83,16 @@
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to attach loop devices and mount them";
-        QFile file(image);
+        makeDriveImage(image);
+    }
+
+    /** Makes an empty ext4 drive image with a UUID of its own at `path`; skips the test without mkfs.ext4. */
+    void makeDriveImage(const QString& path)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(16 * 1024 * 1024));
         file.close();
-        if (!runTool("mkfs.ext4", {"-q", "-F", image}))
+        if (!runTool("mkfs.ext4", {"-q", "-F", path}))
             GTEST_SKIP() << "needs mkfs.ext4 (e2fsprogs) to make a drive image";
     }
 
@@ -163,3 +169,45 @@
     EXPECT_EQ(bytesOf(elsewhere + "/photos/p.jpg"), "jpeg");
     EXPECT_FALSE(existsNoFollow(photo));
 }
+
+TEST_F(TrashRestoreDriveTest, AnotherDriveAtTheOldPlaceIsNotTakenForTheDriveOfTheFiles)
+{
+    const QString otherImage = tree.path("other.img");
+    makeDriveImage(otherImage);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // Both stay attached, so that their device numbers differ.
+    const LoopDevice own(image);
+    const LoopDevice other(otherImage);
+    if (own.device().isEmpty() || other.device().isEmpty())
+        GTEST_SKIP() << "no loop device could be attached (losetup)";
+    const QString drive = tree.path("drive");
+    std::optional<Ext4Mount> mount(std::in_place, own.device(), drive);
+    if (!mount->isMounted())
+        GTEST_SKIP() << "the image could not be mounted: " << std::strerror(errno);
+    const QString photo = tree.file("drive/photos/p.jpg", "jpeg");
+    const quint64 id = trashJournaled({photo});
+
+    // The other drive has the same folder, and a Trash with its own p.jpg.
+    mount.emplace(other.device(), drive);
+    ASSERT_TRUE(mount->isMounted());
+    const TrashOutcome stranger = trashFile(tree.file("drive/photos/p.jpg", "other"));
+    ASSERT_TRUE(stranger.moved()) << stranger.reason.toStdString();
+    std::vector<RestoreOutcome> outcomes = undo(id);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].putBack());
+    EXPECT_FALSE(outcomes[0].gone);
+    EXPECT_TRUE(outcomes[0].mayPass) << outcomes[0].reason.toStdString();
+    EXPECT_FALSE(existsNoFollow(photo));
+    EXPECT_EQ(bytesOf(stranger.trashedPath), "other");
+    EXPECT_FALSE(journal.read(id)->undone);
+
+    // Its own drive is back: the same request is undone after all.
+    mount.emplace(own.device(), drive);
+    ASSERT_TRUE(mount->isMounted());
+    outcomes = undo(id);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].putBack()) << outcomes[0].reason.toStdString();
+    EXPECT_EQ(bytesOf(photo), "jpeg");
+    EXPECT_TRUE(journal.read(id)->undone);
+}
